The only check that starts a real child with the terminal environment gives it nothing but a LANG and counts one character. A missing LANG, or an LC_ALL or LC_CTYPE of plain C that would override a good LANG, is never tried in a child. Nor does any child read back a session value, and a shell that fails to start shows up only as wrong output. Please cover these locale situations and check that a child sees set, empty and unset variables correctly. A failing shell should report its exit status, because terminal users depend on what the child receives.

The result of terminalBaseEnvironment is a vector of strings, but what matters to a user is what a process started with that vector sees. AChildCountsCharactersInUtf8 is the test that crosses this gap: it forks, execs /bin/sh with the entries as envp, and compares the output of wc -m with "1\n". That is a good check, but it is narrow, and its shape makes it hard to widen.

It is narrow because each map it builds holds exactly one variable, LANG, with the values en_US.UTF-8, xx_NOWHERE.UTF-8 and C. In POSIX the locale of a category is decided by LC_ALL first, then by the category's own variable such as LC_CTYPE, and only then by LANG. A correct LANG is therefore worth nothing if an LC_ALL=C travels beside it, and the present loop cannot notice that.

The header states the contract clearly: the child always gets an installed UTF-8 locale, and the user's LC_* variables follow only when they name one. So LC_ALL=C and LC_CTYPE=C must both be absent from the result. I want the child itself to show this, since the child is where the precedence rules actually apply.

Take LANG=C.UTF-8 with LC_ALL=C as an example. The present loop never builds that map, so if the function started to pass LC_ALL through, the test would still see "1\n" for its three LANG values and stay green. With the wider set of environments, the same regression makes wc -m count the two bytes of "ä" separately. The output becomes "2\n", and the comparison fails with the offending map in the message.

An environment without any LANG deserves a place as well. It is a plausible start for a program launched outside a login shell, and the contract promises a fallback there. The table thus has six environments: the three existing LANG values, an empty map, and C.UTF-8 combined with LC_ALL=C and with LC_CTYPE=C. I use C.UTF-8 in the last two because the recognition test already relies on it being present on every glibc system, so LANG itself is certain to be valid there.

The second gap is that no child reads anything except its locale. The list checks compare strings such as "DISPLAY=", yet the difference between an empty variable and an unset one only has meaning to a process that looks it up. The shell's ${NAME-unset} expansion fits this exactly: it substitutes the word only when the name is unset, and yields an empty string when the variable exists but is empty.

So I add one more child test with DISPLAY set to the empty string, DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus, and LD_PRELOAD set to a path. XAUTHORITY is left out of the map. Printed through '[%s]', the expected output is [xterm-256color][truecolor][][unset][unix:path=/run/user/1000/bus][unset]. The bus address is a useful value because it contains an equals sign, so it shows that only the first one separates the name from the value.

Two tests now need the fork, pipe and exec sequence, and copying it would be the wrong answer. I move it into runInShell, which takes the entries, a command and a string that receives the output. It takes the vector by value because it appends PATH=/usr/bin:/bin before collecting the pointers for envp, and the caller's vector should not change. The order inside stays important: the pointers refer to the strings in entries, so nothing may be appended after they are taken.

The helper returns void and writes to a reference parameter, which looks a little old-fashioned next to simply returning a string. The reason is GoogleTest: a fatal assertion contains a bare return, so ASSERT_EQ and ASSERT_GE compile only in a function returning void. I want to keep the assertions on pipe, fork and waitpid fatal. Such an assertion leaves only the helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop too.

An alternative is to use popen, which would be shorter. It does not let me supply the environment, though; the child would inherit the one of the test process, and that defeats the purpose. Setting variables in the test process with setenv would also leak state between tests. Keeping execve with an explicit envp is what makes the check honest.

The present code passes status to waitpid and then never looks at it. If execve fails, the child calls _exit(127), the output is empty, and the test reports only that "" differs from "1\n", which reads like a locale problem. In the helper I check that the child exited normally with code 0, and print the raw status and the command otherwise. For that execve failure the raw status on Linux is 32512, which is 127 shifted by eight bits. This is a non-fatal expectation, so the output comparison still runs and both facts appear together. In a pipeline the shell's exit code is that of the last command, here wc, so the check holds for the counting command as well.

Some details of the sequence must survive the move. The parent has to close its write end before reading, or read never returns 0 and the loop blocks. The child must leave through _exit so that it never runs test code after a failed exec. The comments that explain both points move along, and the explanation of why a non-UTF-8 locale reports 2 stays beside the comparison it concerns.

I also put the two override situations into the table of TheLocaleIsAnInstalledUtf8One. There LANG=C.UTF-8 with LC_ALL=C must give just LANG=C.UTF-8, and LC_CTYPE=C alone must give LANG=en_US.UTF-8. That table runs with a fixed set of installed locales, so it pins the exact entries, while the child test pins their effect on a real system. If both fail, the cause is the filtering; if only the child fails, the system's locales or the shell are the more likely suspects.

Finally, the file uses std::function, std::string and std::vector, and it probably gets them through TerminalEnvironment.h, which does include all three. Since the helper's signature now depends on two of them directly, I include <functional>, <string> and <vector> here. The opening comment says that the last test starts a shell to show the locale, which stops being true with two such tests, so I reword it. Nothing in the program itself has to change, because each new expectation follows from the contract in the header or from entries that the present tests already require.

@@ -4,18 +4,22 @@
  * optionally a check of which UTF-8 locales are installed. The tests drive it with lookups over a
  * std::map and a fixed set of installed locales, and check exact contents and order. Only the
  * listed session variables pass through, and LANG is always an installed UTF-8 locale. The last
- * test starts a real shell with the result to show the locale takes effect.
+ * two tests start a real shell with the result to show that the child counts characters in UTF-8
+ * and reads the session's values.
  */
 #include "platform/linux/TerminalEnvironment.h"
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace driftdeck {
 namespace {
@@ -30,6 +34,45 @@
         auto it = environment.find(name);
         return it == environment.end() ? nullptr : it->second.c_str();
     };
+}
+
+// Runs `command` in /bin/sh with `entries` plus a PATH as its whole environment and appends its
+// stdout to `output`. A failed ASSERT_ only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void runInShell(std::vector<std::string> entries, const char* command, std::string& output) {
+    entries.emplace_back("PATH=/usr/bin:/bin");
+    // envp points into the strings of entries, so entries must not change or grow until execve.
+    // The trailing nullptr ends the array.
+    std::vector<char*> envp;
+    for (auto& entry : entries)
+        envp.push_back(entry.data());
+    envp.push_back(nullptr);
+
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child only redirects stdout into the pipe and execs. _exit(127) ends it without running
+    // test code if execve fails.
+    if (child == 0) {
+        ::dup2(pipeFds[1], 1);
+        ::close(pipeFds[0]);
+        const char* argv[] = {"/bin/sh", "-c", command, nullptr};
+        ::execve("/bin/sh", const_cast<char**>(argv), envp.data());
+        ::_exit(127);
+    }
+    ::close(pipeFds[1]);
+    std::array<char, 64> buffer{};
+    ssize_t count;
+    // The parent closed its write end first, so read returns 0 once the child's copy closes.
+    // Otherwise this loop would block.
+    while ((count = ::read(pipeFds[0], buffer.data(), buffer.size())) > 0)
+        output.append(buffer.data(), static_cast<std::size_t>(count));
+    ::close(pipeFds[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << " from: " << command;
 }
 
 // A system with en_US.UTF-8, de_DE.UTF-8 and C.UTF-8 installed (and the non-UTF-8 de_DE).
@@ -95,6 +138,8 @@
         {{{"LANG", "de_DE"}}, installed, {"LANG=en_US.UTF-8"}},
         {{{"LANG", "fr_FR.UTF-8"}}, installed, {"LANG=en_US.UTF-8"}},
         {{}, installed, {"LANG=en_US.UTF-8"}},
+        {{{"LANG", "C.UTF-8"}, {"LC_ALL", "C"}}, installed, {"LANG=C.UTF-8"}},
+        {{{"LC_CTYPE", "C"}}, installed, {"LANG=en_US.UTF-8"}},
         {{{"LANG", "en_US.UTF-8"}}, only({"C.UTF-8"}), {"LANG=C.UTF-8"}},
         {{{"LANG", "de_DE.UTF-8"},
           {"LC_TIME", "en_US.UTF-8"},
@@ -129,47 +174,40 @@
 // A child started with the environment counts "ä" as one character, whatever locale this
 // process was given.
 TEST(TerminalEnvironment, AChildCountsCharactersInUtf8) {
-    for (const char* lang : {"en_US.UTF-8", "xx_NOWHERE.UTF-8", "C"}) {
-        std::map<std::string, std::string> environment{{"LANG", lang}};
-        // The locale check is left to its default, so the real system decides. Even an uninstalled
-        // name or plain C must give the child a UTF-8 locale.
+    // LC_ALL and LC_CTYPE take precedence over LANG, so a plain C in either must not get through.
+    const std::map<std::string, std::string> environments[] = {
+        {{"LANG", "en_US.UTF-8"}},
+        {{"LANG", "xx_NOWHERE.UTF-8"}},
+        {{"LANG", "C"}},
+        {},
+        {{"LANG", "C.UTF-8"}, {"LC_ALL", "C"}},
+        {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C"}},
+    };
+    for (const auto& environment : environments) {
+        // The locale check is left to its default, so the real system decides.
         auto entries = terminalBaseEnvironment("xterm", true, lookupIn(environment));
-        entries.emplace_back("PATH=/usr/bin:/bin");
-        // envp points into the strings of entries, so entries must not change or grow until
-        // execve. The trailing nullptr ends the array.
-        std::vector<char*> envp;
-        for (auto& entry : entries)
-            envp.push_back(entry.data());
-        envp.push_back(nullptr);
-
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child only redirects stdout into the pipe and execs. _exit(127) ends it without
-        // running test code if execve fails.
-        if (child == 0) {
-            ::dup2(pipeFds[1], 1);
-            ::close(pipeFds[0]);
-            const char* argv[] = {"/bin/sh", "-c", "printf '\\303\\244' | wc -m", nullptr};
-            ::execve("/bin/sh", const_cast<char**>(argv), envp.data());
-            ::_exit(127);
-        }
-        ::close(pipeFds[1]);
-        std::array<char, 64> buffer{};
         std::string output;
-        ssize_t count;
-        // The parent closed its write end first, so read returns 0 once the child's copy closes.
-        // Otherwise this loop would block.
-        while ((count = ::read(pipeFds[0], buffer.data(), buffer.size())) > 0)
-            output.append(buffer.data(), static_cast<std::size_t>(count));
-        ::close(pipeFds[0]);
-        int status = 0;
-        // Reaping before comparing ensures the child has finished. wc -m counts characters by the
-        // locale it was given, so a non-UTF-8 locale would report 2.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(output, "1\n") << "LANG=" << lang;
+        ASSERT_NO_FATAL_FAILURE(runInShell(entries, "printf '\\303\\244' | wc -m", output));
+        // wc -m counts characters by the locale it was given, so a non-UTF-8 locale would report 2.
+        EXPECT_EQ(output, "1\n") << testing::PrintToString(environment);
     }
+}
+
+// ${NAME-unset} prints "unset" only for a name the child does not have, so the empty DISPLAY and
+// the missing XAUTHORITY look different. LD_PRELOAD is set here but must not reach the child.
+TEST(TerminalEnvironment, AChildReadsTheSessionsValues) {
+    const std::map<std::string, std::string> environment{
+        {"DISPLAY", ""},
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"},
+        {"LD_PRELOAD", "/evil.so"},
+    };
+    const char* command =
+        R"(printf '[%s]' "$TERM" "$COLORTERM" "${DISPLAY-unset}" "${XAUTHORITY-unset}" )"
+        R"("$DBUS_SESSION_BUS_ADDRESS" "${LD_PRELOAD-unset}")";
+    auto entries = terminalBaseEnvironment("xterm-256color", true, lookupIn(environment));
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runInShell(entries, command, output));
+    EXPECT_EQ(output, "[xterm-256color][truecolor][][unset][unix:path=/run/user/1000/bus][unset]");
 }
 
 } // namespace
